The widget tests say too little about hands with nothing to hit. There is no layout case for a model without rows and no hit test where every row is empty, and the test without a model never calls hitTest or checks that the index output is left alone. Releasing the button beside the cards, and the hovered card disappearing when the model changes, are not pinned down either. Please cover these situations, because a hand that runs out of cards is ordinary play and a regression there could report a card that does not exist. Widget behaviour stays as it is.

The common thread is a point with no card under it because the cards are missing, rather than because the point falls in some gap of a full layout. The layout table already has a model with two empty rows, and its comment says that an empty row keeps one line. That is a different situation from a model that reports zero rows, where no line exists at all. I want both situations to be fixed by tests, since it is easy to handle one and forget the other.

For the layout, two empty rows in a 300 by 200 widget give a content height of 2 * 35 and an offset of 65, which is half of the remaining 130 pixels. By the same arithmetic, zero rows give a content height of 0 and an offset of 100, while cardsPerLine stays at 5 because the widget and card widths are the same. This fits the existing table as one more entry, so a separate test for it would only repeat the loop.

The test without a model has a concrete weakness. It sets row and index to 7, asks cardAtPoint at 50,50, and then checks only row. If the widget wrote 0 to index and left row alone, the present check would still pass. With an additional expectation that index is 7, that mistake is caught. The header promises that outputs are written only when a card is found, and hitTest shares that promise, so I call hitTest in the same place and check both outputs after the two calls.

For hit testing I use expectHits, because it already verifies the return value and the untouched outputs together. I run it over a model without rows and a model with two empty rows. With the default card height, the second model is shifted down by 65, so y values of 75 and 110 fall in its first and second row, and 100 falls in the gap between them. A gap belongs to the next non-empty row, and here there is none, so the search must run off the end and report no card. The y value of 199 covers the bottom edge of the widget.

Releases need their own test. The neighbouring check releases over a card that is not playable, which is not the same as releasing where no card exists. For one row of five cards the offset is 82, so the press is at 40,92 on the first card. I release in the caption column at x 10, past the fifth card at x 170, above the row at y 2, and outside the widget at x 400. None of these may reach the model. I finish with a press and release on the first card and expect exactly one click, since otherwise the test would also pass with a widget that ignores every release.

The hover case is about a pointer that does not move while the cards change under it. With five cards, moving to x 116 hovers index 3, whose left edge is at 111. If the model then holds two cards, the second one starts at x 57, so nothing lies under the pointer. The same must hold when the row becomes empty and when the row itself goes away. A stale index would be dangerous here, because hoveredCardView would ask the model for a card that it no longer has. I therefore check hasHover and the empty label, and then press and release at the same position and expect no click.

I considered testing the static helpers in the header, such as linesOf with zero cards, to cover the empty row arithmetic. Their comments do not say what zero cards return, so an expectation there would be a guess. Going through the widget checks what a user would notice and relies on documented behaviour.

No production code has to change for this, and the fake model needs nothing new, because its rows field is public and notifyListeners triggers the recomputation. I have not run the new cases, so the offset of 100 and the release positions outside the widget still have to be confirmed by a test run. Both follow from the existing arithmetic and from the rule that a release without a hovered card plays nothing, so I expect them to hold.

@@ -24,6 +24,7 @@
         {30, 200, 30, 30, {2}, 1, 2 * 27 + 8, (200 - 62) / 2},  // no room at all
         {300, 100, 30, 30, {13, 13, 13, 13}, 9, 4 * (2 * 27 + 8), 0},  // taller than the widget
         {300, 200, 45, 30, {0, 0}, 5, 2 * 35, 65},  // an empty row keeps one line
+        {300, 200, 45, 30, {}, 5, 0, 100},  // no rows at all
     };
     for (const LayoutCase& c : cases) {
         FakeCardsModel model(c.rows);
@@ -42,7 +43,9 @@
     EXPECT_EQ(widget.contentHeight(), 0);
     int row = 7, index = 7;
     EXPECT_FALSE(widget.cardAtPoint(50, 50, row, index));
+    EXPECT_FALSE(widget.hitTest(50, 50, row, index));
     EXPECT_EQ(row, 7);
+    EXPECT_EQ(index, 7);
 }
 
 TEST(CardsWidgetLayout, CardSizesOfThreeOrLessAreRefused) {
@@ -125,6 +128,22 @@
     });
 }
 
+// Two empty rows are shifted down by 65: tops 70 and 105.
+TEST(CardsWidgetHitTest, NoCardsAnywhere) {
+    const std::vector<int> cardless[] = {{}, {0, 0}};
+    for (const std::vector<int>& rows : cardless) {
+        FakeCardsModel model(rows);
+        CardsWidget widget(0, 0, 300, 200, &model, 0);
+        SCOPED_TRACE(testing::Message() << rows.size() << " rows");
+        expectHits(widget, {
+            {40, 75, -1, -1},
+            {40, 100, -1, -1},  // gap with no non-empty row below it
+            {40, 110, -1, -1},
+            {40, 199, -1, -1},
+        });
+    }
+}
+
 TEST(CardsWidgetHitTest, HitTestCountsPlayableCardsOnly) {
     FakeCardsModel model({5, 13});
     model.playable = [](int row, int index) { return row == 1 && index % 2 == 0; };
@@ -177,6 +196,22 @@
     EXPECT_EQ(model.clicks[0], (FakeCardsModel::Click{2, 1, 1}));
     send(widget, FL_PUSH, 40, widget.verticalOffset() + 10);
     send(widget, FL_RELEASE, 40, widget.verticalOffset() + 10);  // not playable
+    EXPECT_EQ(model.clicks.size(), 1u);
+}
+
+TEST(CardsWidgetEvents, ReleaseOffTheCardsPlaysNothing) {
+    FakeCardsModel model({5});
+    CardsWidget widget(0, 0, 300, 200, &model, 0);
+    const int y = widget.verticalOffset() + 10;
+    // Caption column, past the last card, above the row, outside the widget.
+    const std::pair<int, int> off[] = {{10, y}, {30 + 27 * 5 + 5, y}, {40, 2}, {400, y}};
+    for (const auto& point : off) {
+        send(widget, FL_PUSH, 40, y);
+        send(widget, FL_RELEASE, point.first, point.second);
+        EXPECT_TRUE(model.clicks.empty()) << "released at " << point.first << "," << point.second;
+    }
+    send(widget, FL_PUSH, 40, y);
+    send(widget, FL_RELEASE, 40, y);
     EXPECT_EQ(model.clicks.size(), 1u);
 }
 
@@ -220,6 +255,25 @@
     EXPECT_FALSE(widget.hasHover());
 }
 
+// The pointer rests on card 3 while the row shrinks, empties or goes away.
+TEST(CardsWidgetEvents, HoverEndsWhenTheCardVanishes) {
+    const std::vector<int> remainders[] = {{2}, {0}, {}};
+    for (const std::vector<int>& rows : remainders) {
+        FakeCardsModel model({5});
+        CardsWidget widget(0, 0, 300, 200, &model, 0);
+        const int x = 30 + 27 * 3 + 5, y = widget.verticalOffset() + 10;
+        send(widget, FL_MOVE, x, y);
+        ASSERT_EQ(widget.hoveredIndex(), 3);
+        model.rows = rows;
+        model.notifyListeners();
+        EXPECT_FALSE(widget.hasHover());
+        EXPECT_EQ(widget.hoveredCardView().label, "");
+        send(widget, FL_PUSH, x, y);
+        send(widget, FL_RELEASE, x, y);
+        EXPECT_TRUE(model.clicks.empty());
+    }
+}
+
 TEST(CardsWidgetModel, JoinsAndLeavesListenerSets) {
     FakeCardsModel first({1}), second({1});
     {
